The Shift_JIS decoder and the code reader each carry their own copy of the rules that decide where a character ends: the single-byte ranges, the truncated pair and the zero trail. The reverse row arithmetic also spells out the formula for high leads twice, with the trail computed elsewhere. A correction to one copy can miss the other, and the two calls would then disagree about the same bytes. State each of these rules once, so that decoding and reading agree by construction. Statuses, lengths, code points and encoded bytes must stay exactly as they are today.

DecodeShiftJisChar looks at raw bytes in its own way. It takes the first byte, sets consumed to 1, tests for values below 0x80, tests for 0xA1 to 0xDF, rejects anything that is not a lead, sets consumed to 2, checks for a second byte and finally checks the trail. Only after all that does it turn the pair into a row and cell, which is the part that really belongs to decoding.

ReadShiftJisCode walks the same path for a different result. It also refuses missing input with NullSource, starts with a length of 1, accepts the same two single-byte ranges, reports a truncated pair with length 2 and gives a bad trail a length of 1 or 2 depending on whether it is zero. Its comment about the zero trail even says "As in decoding", so agreement between the two functions is intended, but nothing in the code enforces it.

These lengths matter to a caller, because they tell it how far to step after an error. If someone changes the treatment of a bad trail in one function and forgets the other, a stream conversion and a code check can disagree about where the next character starts. That kind of mismatch is hard to notice, because well-formed text still converts correctly.

The simplest cure is for the decoder to call ReadShiftJisCode. The signature already fits: it takes the bytes and the available count, stores a length and stores a 16-bit code. The decoder has replaced a null consumed with a local by that point, so the reader's requirement of a non-null length is met. The code goes into a local of the decoder's own.

I considered a third, private scanner that both functions would call. It would have the same parameters and the same results as ReadShiftJisCode, so it would add a layer without adding meaning. I also considered making the decoder the base and building the reader on it, but the reader needs no descriptor and no code point, so that dependency would point the wrong way.

The order of failures has to stay as it is. Today a missing descriptor is reported before missing bytes, and neither failure touches the caller's outs. I keep the descriptor check in front of the reader call. The reader returns NullSource before it writes the length, so consumed is still untouched in that case. Since the decoder now relies on this, the reader's comment should say so.

Once the reader returns Ok, the code alone tells the kinds apart. Below 0x80 it is a byte for DecodeBaseByte. From there up to 0xFF it can only be a katakana byte, because the reader accepts no other single byte, so the test against 0x100 is enough. Anything larger is a valid pair, whose high byte is the lead and low byte the trail. The row-based table lookup that follows receives the same row and cell as before.

For a katakana example, take the byte 0xB1. Today the range test accepts it and the code point becomes 0xB1 + 0xFEC0, which is U+FF71, with consumed 1, provided halfWidthKatakana is set. Under the new arrangement the reader gives length 1 and code 0xB1, the code falls below 0x100, and the same sum gives U+FF71. Without that table the result is still Unmappable with consumed 1.

For the error side, take 0x81 followed by 0x00. Today consumed first becomes 2 and then goes back to 1, with InvalidInput. The reader sets the length straight to 1 for a zero trail and returns the same status. With 0x81 followed by 0x20 both give InvalidInput with 2, and 0x81 alone gives Truncated with 2. The reason for the zero-trail rule, keeping a terminator visible after a stray lead, is at present explained only in the decoder, so that explanation moves to the reader along with the rule.

The single-byte ranges deserve a name as well. IsTrail and IsLead already have one, while the reader spells out its condition in place. An IsSingle predicate next to them puts the whole classification of bytes together, and the comment there can say that 0x80, 0xA0 and 0xFD to 0xFF are in neither group. The decoder does not need the predicate, because it no longer looks at raw bytes.

The other repetition is in JisToShiftJis. The plane 1 branch computes a lead with one formula up to row 62 and another from row 63, and the plane 2 branch repeats the second formula. The trail comes from TrailOf at the very end, and TrailOf carries a warning that the row must already be a Shift_JIS row. The two halves of one code are thus computed in different places, although both depend on the same row.

I replace TrailOf with RowCellToCode, which computes both halves and is the direct inverse of LeadTrailToRowCell. Each branch of JisToShiftJis then only has to settle which Shift_JIS row applies and what status goes with it. Plane 2 can use the general formula because JisPlane2Row yields rows 95 to 120, or zero, and zero has already returned Unmappable. All of those rows lie above 62, so the same arm of the expression is taken as today.

A few values show that the arithmetic is unchanged. Row 16, cell 1 gives lead 15 / 2 + 0x81 = 0x88 and trail 0x9F, so 0x889F both before and after. Row 95, cell 1 gives 0xF040, and row 120, cell 94 gives 0xFCFC. The early returns stay ahead of the calculation, and the IllegalSequence noted for a plane 1 row above 94 without any of the low four option bits still leaves the computed code in place for a caller that ignores the status.

The tests already cover JisToShiftJis for plane 2 and for row 95 without options, which guards the second half. For the first half, I would compare DecodeShiftJisChar and ReadShiftJisCode over all two-byte inputs and all single bytes, requiring equal lengths and, wherever the reader fails, equal statuses. Cases with null bytes, null outs and a null descriptor should also be pinned, including the check that a prefilled consumed survives NullSource. The cost is one call inside the same source file, probably inlined, so the benchmark needs only a quick look.

@@ -17,7 +17,12 @@
 
 using E = ConversionError;
 
-// The gap from 0xA1 to 0xDF belongs to the single-byte katakana.
+// The codes of one byte: the base charset below 0x80 and the half-width katakana.
+bool IsSingle(uint32_t b) {
+    return b < 0x80 || (b >= 0xA1 && b <= 0xDF);
+}
+// The gap from 0xA1 to 0xDF belongs to the single-byte katakana. 0x80, 0xA0 and 0xFD to 0xFF are
+// neither leads nor single bytes.
 bool IsLead(uint32_t b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
@@ -46,14 +51,19 @@
     return (options >> kJisLevelShift) & 7;
 }
 
-// The trail byte of a cell: odd rows take the lower half of the trail range, even rows the upper.
-uint32_t TrailOf(uint32_t row, uint32_t cell) {
-    // The parity must be that of the Shift_JIS row, so a plane 2 row is mapped before it gets
-    // here.
+// The two-byte code of a row from 1 to 120 and a cell from 1 to 94, the inverse of
+// LeadTrailToRowCell. The row must be the Shift_JIS row, so a plane 2 row is mapped before it gets
+// here.
+uint32_t RowCellToCode(uint32_t row, uint32_t cell) {
+    // Row 62 gives 0x9F, row 63 gives 0xE0 and row 120 gives 0xFC, the last lead.
+    const uint32_t lead = row <= 62 ? (row - 1) / 2 + 0x81 : (row - 63) / 2 + 0xE0;
+    // Even rows take the upper half of the trail range, odd rows the lower half, where 0x7F is
+    // left out.
+    uint32_t trail = cell + 0x9E;
     if (row & 1) {
-        return cell < 64 ? cell + 0x3F : cell + 0x40;
-    }
-    return cell + 0x9E;
+        trail = cell < 64 ? cell + 0x3F : cell + 0x40;
+    }
+    return lead << 8 | trail;
 }
 
 }  // namespace
@@ -81,47 +91,33 @@
         codePoint = &unusedCodePoint;
     }
     const auto* d = static_cast<const JapaneseCharsetDescriptor*>(descriptor);
-    // This failure and the next leave the caller's outs as they were.
+    // This failure leaves the caller's outs as they were, and so does NullSource from the reader.
     if (d == nullptr) {
         return E::NoDescriptor;
     }
-    if (bytes == nullptr || available == 0) {
-        return E::NullSource;
-    }
-    const uint32_t b = bytes[0];
-    *consumed = 1;
-    if (b < 0x80) {
-        return DecodeBaseByte(d->base, b, codePoint);
-    }
-    if (b >= 0xA1 && b <= 0xDF) {
+    // The reader decides where the character ends. It stores that length in consumed for a bad or
+    // truncated character too.
+    uint16_t code = 0;
+    const ConversionError s = ReadShiftJisCode(bytes, available, consumed, &code);
+    if (s != E::Ok) {
+        return s;
+    }
+    if (code < 0x80) {
+        return DecodeBaseByte(d->base, code, codePoint);
+    }
+    // The other codes of one byte are the katakana, 0xA1 to 0xDF.
+    if (code < 0x100) {
         // The table only switches the range on here. The mapping is an offset: 0xA1 + 0xFEC0 is
         // U+FF61 and 0xDF gives U+FF9F.
         if (d->halfWidthKatakana == nullptr) {
             return E::Unmappable;
         }
-        *codePoint = b + 0xFEC0;
+        *codePoint = code + 0xFEC0;
         return E::Ok;
-    }
-    if (!IsLead(b)) {
-        return E::InvalidInput;  // 0x80, 0xA0, 0xFD-0xFF
-    }
-    *consumed = 2;
-    // Consumed is already 2, so a truncated character reports the length it needs.
-    if (available < 2) {
-        return E::Truncated;
-    }
-    const uint32_t t = bytes[1];
-    if (!IsTrail(t)) {
-        // A zero byte is left unconsumed so that a terminator after a stray lead is still seen;
-        // other bad trails are consumed with the lead.
-        if (t == 0) {
-            *consumed = 1;
-        }
-        return E::InvalidInput;
     }
     uint32_t row = 0;
     uint32_t cell = 0;
-    LeadTrailToRowCell(b, t, &row, &cell);
+    LeadTrailToRowCell(code >> 8, code & 0xFF, &row, &cell);
     // Rows 3-8 and the kanji rows with the built handlers: the JIS X 0208 cell list and the
     // table decide, with no replacements; everything else goes through the dispatcher.
     if (((row - 3u) <= 5u && d->rows[0] == DecodeJisRows1To8) ||
@@ -187,15 +183,11 @@
     if (cell == 0 || cell > 94) {
         return E::IllegalSequence;
     }
-    uint32_t lead = 0;
     ConversionError s = E::Ok;
     if (plane == 1) {
         if (row == 0 || row > 120) {
             return E::IllegalSequence;
         }
-        // Inverts the lead arithmetic of decoding: row 62 gives 0x9F, row 63 gives 0xE0 and row
-        // 120 gives 0xFC, the last lead.
-        lead = row <= 62 ? (row - 1) / 2 + 0x81 : (row - 63) / 2 + 0xE0;
         // The status is only noted here, so a caller that ignores it still gets the computed code.
         if (row > 94 && (options & 0xF) == 0) {
             s = E::IllegalSequence;
@@ -210,12 +202,11 @@
         if (row == 0) {
             return E::Unmappable;
         }
-        lead = (row - 63) / 2 + 0xE0;
     } else {
         return E::IllegalSequence;
     }
     if (code != nullptr) {
-        *code = static_cast<uint16_t>(lead << 8 | TrailOf(row, cell));
+        *code = static_cast<uint16_t>(RowCellToCode(row, cell));
     }
     return s;
 }
@@ -271,13 +262,15 @@
 
 ConversionError ReadShiftJisCode(const uint8_t* bytes, uint32_t available, uint32_t* length,
                                  uint16_t* code) {
-    // Both outs are required, unlike in the decoder. The code is stored only on Ok.
+    // Both outs are required. The decoder reads through here too; its own outs are optional, so it
+    // passes a local for a missing length. The code is stored only on Ok, and NullSource leaves the
+    // length as it was.
     if (bytes == nullptr || available == 0) {
         return E::NullSource;
     }
     const uint32_t b = bytes[0];
     *length = 1;
-    if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) {
+    if (IsSingle(b)) {
         *code = static_cast<uint16_t>(b);
         return E::Ok;
     }
@@ -289,7 +282,8 @@
         *length = 2;
         return E::Truncated;
     }
-    // As in decoding, a zero trail is not counted as part of the character.
+    // A zero trail is not counted as part of the character, so that a terminator after a stray lead
+    // is still seen; other bad trails are counted with the lead.
     if (!IsTrail(bytes[1])) {
         *length = bytes[1] == 0 ? 1 : 2;
         return E::InvalidInput;
